The pin wiring tests say too little about what a new prepare leaves behind. After a release and a prepare at another rate, one test only counts the pins that have some cable, so a doubled cable or two exchanged cables can go unnoticed. The trigger test then checks only how many cables its MIDI output pin has. Please make these tests confirm that preparing again restores the same cables on every pin, also over several release and prepare rounds at different rates, and that the synth and the trigger are active again. The existing checks must stay.

The wiring test counts pins through connectedPins, which adds 1 for a pin whose getCables() is not empty and 0 otherwise. After the release it expects 0, and after the prepare at 44100 Hz it expects the number of pins again. That proves that no pin is left bare, but it says nothing about which cables the pins carry or how many. The trigger test has a similar gap: after its second prepare it expects one cable on the MIDI output pin, without asking which cable that is, and it does not look at the two input pins or at isActive().

This matters because a pin collects whatever is connected to it: I know that connect in AlxPinBase appends to a vector, and that modules work with the first cable. A second connection is therefore stored silently, and a cable on the wrong pin of the same type is accepted as well. Either mistake would most likely show up as wrong or missing notes after a host changes its sample rate, which is much harder to trace than a failed wiring check.

Two small examples show the gap. Suppose a pin carries {A} at first and {A, A} after the second prepare. The present count gives 1 for that pin both times, so the test passes, whereas comparing the lists finds {A, A} different from {A} and fails. Now suppose two pins carry {A} and {B} at first, and {B} and {A} afterwards. The count is 2 in both cases, while the lists differ at both pins.

So I take a snapshot of the cables of every pin, in the order in which modules and their pins are visited, while the fresh host is still prepared. After each later prepare I take the same snapshot again and require equality. The comparison is by cable address. That is sound because the cables are members of the root module, which lives as long as the test host, so a correct prepare has to connect the very same objects. The modules vector is gathered once and used for every snapshot, which keeps the positions comparable.

I considered writing down the expected cable for each pin of the tree, but that would repeat the root's own wiring table in the test and would need attention whenever a stage gains a pin. Requiring exactly one cable per pin is shorter, but it would miss exchanged cables, and it would turn into a rule something that is probably just how the stages are connected today. Comparing with the first prepare asks for what I actually want, namely that a new prepare makes no difference. The count stays beside it, since it gives a readable number when pins are simply left bare.

One round can hide a fault that builds up or depends on the rate, so I run three rounds, at 44100, 96000 and 48000 Hz. The list ends at 48000 because that is the default rate of the test host, so the last round returns to where the test began. Each round starts with the release and keeps the two present checks, zero connected pins and an inactive synth. After the prepare it also expects the synth to be active, because the root is documented to activate a stage when it connects its pins. The messages carry the sample rate, so a failure names its round.

The snapshot alone cannot tell whether the first wiring was right, so the trigger test remains useful beside it. There I compare all three pins with the root's cables by name once more after the second prepare: held keys, input MIDI and generated MIDI. I also expect isActive() to be true, as the counterpart of the false expected after the release. The existing check for exactly one cable on the output pin stays as it is.

What these tests should pin down is the state after a release followed by a prepare. I leave out a prepare without a release before it, because what the root does in that case still has to be checked, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the restored cables too.

@@ -2,7 +2,8 @@
  * Tests the plimsar root module through AlxTestHost, which drives the processor block by block,
  * and AlxNotePath, which holds keys and collects the notes played. The tests check the plug-in's
  * identity, its own transport clock, and grid placement far past 32-bit sample counts. They also
- * check that cables are connected only while prepared, the order of the child modules and of the
+ * check that cables are connected only while prepared and that preparing again restores the same
+ * cables on every pin. Further tests cover the order of the child modules and of the
  * host parameters, and that a start's reset travels with its first block. A freshly built test
  * host is already prepared: its pins carry cables before any prepare call here.
  */
@@ -106,6 +107,17 @@
         return count;
     };
 
+    // The cables of every pin, pin by pin. A doubled or exchanged cable shows here, while the
+    // number of connected pins stays the same.
+    auto cablesOfPins = [&]
+    {
+        std::vector<std::vector<AlxCableBase*>> cables;
+        for (auto* m : modules)
+            for (auto& pin : m->getPins())
+                cables.push_back (pin->getCables());
+        return cables;
+    };
+
     int pins = 0;
     for (auto* m : modules)
         pins += (int) m->getPins().size();
@@ -113,14 +125,22 @@
     EXPECT_GT (pins, 0);
     EXPECT_EQ (connectedPins(), pins) << "every pin is connected while prepared";
 
-    host.getProcessor().releaseResources();
-    EXPECT_EQ (connectedPins(), 0);
-    // Release also leaves the synth inactive.
-    EXPECT_FALSE (root.getSynthModule()->isActive());
-
-    // Preparing again, at another rate, reconnects every pin.
-    host.prepare (44100.0, 512);
-    EXPECT_EQ (connectedPins(), pins);
+    const auto firstCables = cablesOfPins();
+
+    // Several rounds, so that a cable left over or added in one of them cannot go unnoticed.
+    for (const double sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        host.getProcessor().releaseResources();
+        EXPECT_EQ (connectedPins(), 0) << sampleRate;
+        // Release also leaves the synth inactive.
+        EXPECT_FALSE (root.getSynthModule()->isActive()) << sampleRate;
+
+        // Preparing again, at another rate, reconnects every pin to the cables it had at first.
+        host.prepare (sampleRate, 512);
+        EXPECT_EQ (connectedPins(), pins) << sampleRate;
+        EXPECT_EQ (cablesOfPins(), firstCables) << sampleRate;
+        EXPECT_TRUE (root.getSynthModule()->isActive()) << sampleRate;
+    }
 }
 
 TEST (AlxPlimsarModule, buildsTheNoteGenerationStagesInTreeOrder)
@@ -190,6 +210,11 @@
     EXPECT_FALSE (trigger.isActive());
 
     host.prepare (48000.0, 512);
+    // Preparing again connects each trigger pin to the same cable as before.
+    EXPECT_EQ (trigger.getKeyboardInputPin()->getFirstCable(), &root.getHeldKeysCable());
+    EXPECT_EQ (trigger.getMidiInputPin()->getFirstCable(), &root.getInputMidiCable());
+    EXPECT_EQ (trigger.getMidiOutputPin()->getFirstCable(), &root.getGeneratedMidiCable());
+    EXPECT_TRUE (trigger.isActive());
     // Preparing again gives the output pin exactly one cable.
     EXPECT_EQ (trigger.getMidiOutputPin()->getCables().size(), 1u);
 }
